Workbooks that use agile encryption and name `ChainingModeCFB` as their cipher chaining are refused as using an unknown encryption, even when they carry the format's default password. The agile format allows this chaining next to `ChainingModeCBC`, so such a file is neither damaged nor protected by a password of the user's own, and the user should not have to convert it elsewhere first. Please open these workbooks with AES keys of 128, 192 and 256 bits. CBC and standard encryption must keep working as they do today, and any other chaining name must still be refused as an unknown cipher.

The refusal comes from one comparison in `agileParameters`. It reads the `cipherChaining` attribute and calls `refuseUnknownCipher` unless the value is exactly `ChainingModeCBC`. The format describes a second value, `ChainingModeCFB`, which is ordinary AES in cipher feedback mode. The declaration of `decryptWithDefaultPassword` promises a refusal for an encryption that the program does not know, and here the missing knowledge is only a cipher mode that OpenSSL already provides.

The cause goes one level deeper than the comparison, because `aes` takes a `bool chained` that can express only CBC or ECB. Accepting the second name in the comparison alone would send CFB data through the CBC cipher. The password verifier would then fail to match, and the user would probably be told that the workbook has another password, which is worse than the present refusal. So the cipher selection has to know three modes before the attribute check may accept two names.

I replace the flag with a small `Chaining` enumeration holding `Ecb`, `Cbc` and `Cfb`. A second boolean beside `chained` would allow a combination that means nothing, and a call such as `aes(p.keyBytes, true, false)` would be hard to read. With the enumeration, the standard path says `aes(keyBits / 8, Chaining::Ecb)`, which selects the same ECB ciphers that `false` selects today. The switch on `keyBytes` keeps its three cases and its `nullptr` default, so the null check after each call still has its purpose.

The CFB variant matters. OpenSSL offers a 128-bit, an 8-bit and a 1-bit feedback width, and they give different plain text for the same input. As I know the agile format, its CFB has an 8-bit window, so the right functions are `EVP_aes_128_cfb8`, `EVP_aes_192_cfb8` and `EVP_aes_256_cfb8`. The `cfb128` family looks like the more natural choice beside CBC, so I record the width in the comment above the enumeration, where a later reader might otherwise "correct" it.

For the attribute I add `chainingNamed`, which maps the two names to the enumeration and gives `std::nullopt` for any other text. It never returns `Ecb`, because an agile file has no name for that mode. The alternative is to compare both strings inside the condition and compare one of them again when choosing the cipher. That repeats the names and lets the check and the choice drift apart. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Take an element with `cipherAlgorithm` set to `AES`, `cipherChaining` set to `ChainingModeCFB`, a `keyBytes` of 32, a block size of 16 and a known hash of the right size. Under the present lines the chaining comparison is true, so `refuseUnknownCipher` runs and `aes` is never reached. Under the new lines `chaining` holds `Chaining::Cfb`, the condition is false, and `p.cipher` becomes `EVP_aes_256_cfb8()`. The same element with `ChainingModeCBC` gets `EVP_aes_256_cbc()` both before and after. With `ChainingModeOFB`, or with the attribute missing, the result is a refusal as an unknown cipher in both versions.

`decrypt` itself needs no different calls. It hands the cipher, key and IV to OpenSSL, and CFB takes a 16-byte IV just as CBC does. The null IV stays reserved for ECB. Switching padding off has no effect in CFB, because OpenSSL treats that mode as a stream cipher and never pads it. The final call then simply writes nothing more, and the output is still cut to `written + last` bytes.

The check for a length that is a multiple of 16 deserves a decision, because CFB could decrypt a partial block. I keep the check for all modes. The agile format pads its encrypted values and the last piece of the package to whole blocks regardless of the chaining, so an odd length still points to damage. Its present comment justifies the check only by the failure of the final call, which would not be true of CFB, so the comment has to give the second reason. The comment on the IV and the padding has the same problem and needs the same care.

`agileParameters` is called for one XML element at a time, and the comment on the `AgileParameters` it yields names both keyData and encryptedKey. Because the mode is chosen inside it, each element gets the cipher that it names, and a file that mixes CFB and CBC between the two needs no extra handling. The order of the tests also stays safe: `!p.md` still stands before the call to `EVP_MD_get_size`, and `!chaining` stands before `*chaining` is read.

A test should open an agile package that uses CFB and the default password, and compare the result with the known plain bytes, for each of the three key sizes. The package should be longer than one segment and end off a block boundary, and it should come from an independent writer, so that a wrong feedback width cannot cancel itself out. One case with `ChainingModeOFB` should pin the refusal, and the existing CBC and standard cases should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -120,16 +121,27 @@
     return hash;
 }
 
-// Agile encryption asks for the chained (CBC) form, standard encryption for ECB. Any key size
-// other than 16, 24 or 32 bytes gives nullptr, which callers must check before decrypting.
-const EVP_CIPHER* aes(std::size_t keyBytes, bool chained) {
+// How AES blocks depend on each other. Standard encryption always uses ECB; agile encryption names
+// CBC or CFB in its parameters. The format's CFB has an 8-bit window, so it is OpenSSL's cfb8 and
+// not cfb128, which gives other plain text.
+enum class Chaining { Ecb, Cbc, Cfb };
+
+// Any key size other than 16, 24 or 32 bytes gives nullptr, which callers must check before
+// decrypting.
+const EVP_CIPHER* aes(std::size_t keyBytes, Chaining chaining) {
     switch (keyBytes) {
         case 16:
-            return chained ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+            if (chaining == Chaining::Cfb)
+                return EVP_aes_128_cfb8();
+            return chaining == Chaining::Cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
         case 24:
-            return chained ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+            if (chaining == Chaining::Cfb)
+                return EVP_aes_192_cfb8();
+            return chaining == Chaining::Cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
         case 32:
-            return chained ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+            if (chaining == Chaining::Cfb)
+                return EVP_aes_256_cfb8();
+            return chaining == Chaining::Cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
         default:
             return nullptr;
     }
@@ -138,8 +150,10 @@
 // Decrypts whole blocks without padding; the data's length must be a multiple of the block size.
 std::string decrypt(const EVP_CIPHER* cipher, const std::string& key, const std::string& iv,
                     std::string_view data) {
-    // With padding off, a partial block would make the final call fail, so it is refused before
-    // any work is done. Empty data passes and gives an empty result.
+    // With padding off, a partial block would make the final call fail for ECB and CBC. CFB could
+    // decrypt it, but the format fills up CFB data to whole blocks as well, so a partial block is
+    // refused for every chaining before any work is done. Empty data passes and gives an empty
+    // result.
     if (data.size() % 16 != 0)
         refuseDamaged();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -151,9 +165,10 @@
     int last = 0;
     auto* target = reinterpret_cast<unsigned char*>(out.data());
     // OpenSSL reads as many key and IV bytes as the cipher needs and is not told their lengths, so
-    // callers must pass a key of the cipher's size and, for CBC, a 16-byte IV. An empty iv is
-    // passed as null, for ECB. Padding is switched off before the data goes in; otherwise the
-    // final call would take the last block for padding.
+    // callers must pass a key of the cipher's size and, for CBC and CFB, a 16-byte IV. An empty iv
+    // is passed as null, for ECB. Padding is switched off before the data goes in; otherwise the
+    // final call would take the last block of ECB or CBC data for padding. OpenSSL never pads CFB,
+    // so there the setting has no effect.
     if (!context ||
         EVP_DecryptInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                            iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
@@ -229,8 +244,18 @@
     std::string salt;
 };
 
+// The chaining an agile element names; std::nullopt for a name this program does not know.
+std::optional<Chaining> chainingNamed(std::string_view name) {
+    if (name == "ChainingModeCBC")
+        return Chaining::Cbc;
+    if (name == "ChainingModeCFB")
+        return Chaining::Cfb;
+    return std::nullopt;
+}
+
 // Turns one element into parameters that can be used without further checks: a known hash, an AES
-// cipher matching keyBytes, 16-byte blocks and a salt of 1 to 64 bytes. Missing attributes read as
+// cipher matching keyBytes and the named chaining, 16-byte blocks and a salt of 1 to 64 bytes.
+// Missing attributes read as
 // empty or 0 and so fail these tests.
 AgileParameters agileParameters(const pugi::xml_node& node) {
     if (!node)
@@ -241,13 +266,13 @@
     p.blockBytes = node.attribute("blockSize").as_uint();
     p.hashBytes = node.attribute("hashSize").as_uint();
     p.salt = base64(node, "saltValue");
+    const std::optional<Chaining> chaining = chainingNamed(node.attribute("cipherChaining").value());
     // The test for a null hash must stand before the size comparison, which passes the hash to
     // OpenSSL.
-    if (std::string_view(node.attribute("cipherAlgorithm").value()) != "AES" ||
-        std::string_view(node.attribute("cipherChaining").value()) != "ChainingModeCBC" || !p.md ||
+    if (std::string_view(node.attribute("cipherAlgorithm").value()) != "AES" || !chaining || !p.md ||
         p.blockBytes != 16 || p.hashBytes != static_cast<std::size_t>(EVP_MD_get_size(p.md)))
         refuseUnknownCipher();
-    p.cipher = aes(p.keyBytes, true);
+    p.cipher = aes(p.keyBytes, *chaining);
     if (!p.cipher)
         refuseUnknownCipher();
     if (p.salt.size() < 1 || p.salt.size() > 64)
@@ -357,7 +382,7 @@
     if (!(cipherId == 0x660E || cipherId == 0x660F || cipherId == 0x6610) ||
         !(hashId == 0x8004 || hashId == 0) || keyBits % 8 != 0)
         refuseUnknownCipher();
-    const EVP_CIPHER* cipher = aes(keyBits / 8, false);
+    const EVP_CIPHER* cipher = aes(keyBits / 8, Chaining::Ecb);
     if (!cipher)
         refuseUnknownCipher();
     // The fixed fields take 72 bytes from the start of the verifier. Checking this here keeps the
